In the glasses room, the room picture can stay visible under the open door. This happens when the player already knows the sum and enters it before picking up the glasses. It also happens when the player taps the glasses in the inventory bar after the door has opened. In both cases the room still counts as being in one of its ordinary states, although the door is open. Once the sum is accepted, only the open door should remain, whatever the player did before or does with the glasses afterwards. Wearing and removing the glasses before that must work as it does now.

The room has three state pictures, and their places in getMainRoom are their state numbers: 1 is the untouched room, 2 has the glasses removed, and 3 is the view through the glasses. The comment on panelSpot says the panel opens in all three states. The effect in onSolved, however, is hideState(3) + hideState(2) + showDoor(), and the comment in plan() justifies that by saying the glasses may be on or off. That reasoning overlooks state 1, where the glasses have not been taken at all and the panel opens just the same.

Take a player who enters 1, 3 and 1 in state 1 and presses OK. Under the present lines, hideState(3) and hideState(2) act on pictures that are already hidden, and showDoor() then shows the door above a picture of state 1 that is still visible. StateRoom documents currentState() as the visible state picture's number, or door when only the open door shows, so here it should report 1 rather than door, which is 0. With hideState(1) in the chain, no state picture is left and the answer is 0.

The item reaction can reach the same wrong situation from the other side. Selecting the glasses always runs hide("glassesOff") + show("glassesOn"), and deselecting them always runs the opposite pair. Neither checks whether a state picture is showing at that moment. Suppose the sum is solved in state 2 and the player then taps the glasses, which are still in the bar: glassesOn, which is state 3, becomes visible again under the door. If the sum is solved in state 3, the same tap brings back state 2. Hiding one more state in onSolved cannot prevent this, because the tap comes after onSolved has run.

The door picture is the last entry in layers, so it is drawn over the state pictures and the player may see nothing odd. The leftover picture still matters, because the framework attaches the rows of a state to its picture. A visible picture under the door can therefore probably still receive touches and run rows such as openPanel(). I have not checked how the door's touch handler passes events on, so I rely only on the visibility problem, which is wrong in itself.

For the reaction, I make each swap conditional on the picture it replaces. swapWhileShown wraps the hide and show in branch(shown(from), ...), so glassesOff gives way to glassesOn only while glassesOff is visible, and the reverse holds for taking the glasses off. Before the door opens, the picture being replaced is visible whenever the glasses are in the bar, so wearing them still goes from 2 to 3 and back. After onSolved both pictures are hidden and neither swap runs. Selection stays outside the condition, so a tap at the open door still selects or deselects the item as it does today.

The obvious alternative is a condition on level31puzzle1Completed, but that flag is the wrong signal. The panel's check sets it as soon as the digits are right, before OK is pressed. In that interval the room is still on screen and the glasses must keep working. A counter set in onSolved would be correct, but it would duplicate what the visibility of the pictures already says. Dropping the panel from state 1 would also avoid the first case, but the comment on panelSpot shows that opening it without the glasses is intended.

The comments need to follow. The one in plan() gives the incomplete reason, and the one above reactions says the room is seen through the glasses exactly while they are selected, which no longer holds once the door is open. I also extend the note at getMainRoom, because a fourth picture would need its own hideState in onSolved, and forgetting that would repeat this mistake.

A test should solve the panel from each of the three states and expect currentState() to be door every time. For states 2 and 3 it should then tap the glasses twice and expect door after each tap, with the selection changing both times. It should also cover wearing and removing the glasses before the sum is entered, and once more with the right digits entered but OK not yet pressed, expecting the picture to alternate between 3 and 2. That last case guards against someone later switching the condition to the flag.

@@ -12,7 +12,8 @@
 // name here has to be repeated there.
 Inventory getBriefcase() { return inventory(item("glasses", dir, "glass.png", 1)); }
 // A picture's place in this list is its state number, counted from 1: the third is state 3, which
-// namedStates calls glassesOn. Inserting a picture shifts the numbers used below.
+// namedStates calls glassesOn. Inserting a picture shifts the numbers used below, and onSolved
+// has to hide the new state too.
 std::vector<std::unique_ptr<engine::Image>> getMainRoom() {
     return statePictures(dir, {"1_door31.jpg", "2_glass_removed.jpg", "3_glass_wear.jpg"});
 }
@@ -36,7 +37,8 @@
 namespace level31 {
 using namespace room;
 
-// Listed for all three states, so the panel opens with or without the glasses.
+// Listed for all three states, so the panel opens with or without the glasses, and even before
+// they are taken. The sum can be solved from any of the three.
 const HitRect panelSpot{30, 90, 120, 200};
 
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
@@ -47,14 +49,26 @@
     {3, panelSpot, always, openPanel(), "open the panel"},
 };
 
-// The room is seen through the glasses exactly while they are selected.
+// Replaces one state picture by another, but only while the first is showing. The glasses stay
+// in the bar once the door is open, when no state picture shows any more; a tap on them then
+// must not bring one back under the door.
+Effect swapWhileShown(const std::string& from, const std::string& to) {
+    return branch(shown(from), hide(from) + show(to));
+}
+
+// The selection changes on every tap, the picture only until the door opens.
+const Effect putOnGlasses = selectItem("glasses") + swapWhileShown("glassesOff", "glassesOn");
+const Effect takeOffGlasses = swapWhileShown("glassesOn", "glassesOff") + deselect();
+
+// Until the door opens, the room is seen through the glasses exactly while they are selected.
 const ItemReactions reactions = {
-    {"glasses", selectItem("glasses") + hide("glassesOff") + show("glassesOn"),
-     hide("glassesOn") + show("glassesOff") + deselect()},
+    {"glasses", putOnGlasses, takeOffGlasses},
 };
 
 RoomPlan plan() {
-    // onSolved hides both 3 and 2, since the glasses may be on or off when the sum is entered.
+    // onSolved hides all three states, since the panel opens in each of them: a player who knows
+    // the sum can enter it before taking the glasses (1), with them off (2) or on (3). A state
+    // left out would stay visible under the open door.
     return {
         .art = {level31art::getMainRoom, level31art::getDoorOpen, level31art::getBriefcase},
         .layers = {States, panelLayer(), Keys, InventoryBar, Door},
@@ -65,7 +79,7 @@
                     .labels = {"set the first digit to 1", "set the second digit to 3",
                                "set the third digit to 1"},
                     .flag = &Globals::level31puzzle1Completed,
-                    .onSolved = hideState(3) + hideState(2) + showDoor()}},
+                    .onSolved = hideState(1) + hideState(2) + hideState(3) + showDoor()}},
         .namedStates = {{"glassesOff", 2}, {"glassesOn", 3}},
     };
 }
